When an assertion compares two terms, later simplification recognises only that exact comparison. After `x < y` is asserted, `y < x` or `x = y` elsewhere is left in place, although its truth value is already decided. A weaker assertion such as `x <= y` is also still stated beside the stronger one.

Asserted order comparisons of bit-vectors (unsigned and signed) and of floats should also settle the other comparisons of the same two operands that follow from them, within the group and for later groups and assumptions. Float results must stay correct when an operand is NaN.

In `collect`, an item that is not consumed by `collect_equation` is stripped of its negations, and its core goes into `asserted` with one truth value. `keep_asserted` does the same for later groups: it calls `add_fact` for the core and nothing else. `find_truth` then answers only for a formula that is a key in one of these two maps. Because terms are hash-consed, this means that only the identical formula is recognised.

For order comparisons this loses information that is cheap to derive. Take the two assertions `x < y` and `p or y < x`, unsigned, on bit-vector constants. At present `asserted` maps `x < y` to true, and no entry for `y < x` comes from it, so the second assertion keeps a comparison that can never hold. With the derived entries, `y < x` maps to false, and rebuilding the disjunction with that literal should leave just `p` when the manager rewrites.

I want one helper, `find_consequences`, that takes the core and its truth value and returns the related comparisons with theirs. Both `collect` and `keep_asserted` need the same answer, so the rules belong in one place. A table, `kOrders`, lists the strict comparison, the non-strict one and the equality of each order, and whether the order is total. The unsigned, signed and float comparisons then share one piece of logic, and the difference between them is data.

For bit-vectors the order is total, so a comparison that fails is the opposite one with its operands swapped: not `a <= b` is `b < a`. The helper swaps the operands and treats the result as a comparison that holds. A comparison that holds makes the non-strict form true and the swapped strict form false. If it is strict, the swapped non-strict form and the equality are false as well.

Floats need more care, because a NaN operand makes every comparison false. If `a < b` is asserted false, nothing follows for the others, since `b <= a` may be false too. If `a <= b` is asserted false, then `a < b` and the IEEE equality are both false, and that remains correct with NaN. If `a < b` holds, neither operand is NaN, so the same conclusions apply as for bit-vectors. The equality used for floats is `fp_equal`, the one that belongs to that order.

The header justifies replacing formulas by truth values through induction on their size: whatever is used to replace a formula is itself stated, with only smaller formulas inside it replaced. A derived comparison fits that argument only if it is as large as the assertion it comes from. With the same two operands it is. For this reason I do not derive anything like "`a` is not NaN" from `a < b`, which would be a smaller formula and would need a new argument.

The manager may rewrite what it is asked to build, so `mgr.make` can return a negation, a literal or a comparison of other operands. The helper therefore strips negations from the result, adjusts the truth value accordingly, and keeps the result only if its arguments are a permutation of those of the asserted core. A result that folds to a literal has no arguments and drops out by the same test. This loses an occasional consequence but never records a wrong one.

Two items can also be related to each other. Given `x <= y` followed by `x < y`, the first item already owns the entry for `x <= y`. If the second item's consequences were only inserted where no entry exists, the weaker assertion would survive or vanish depending on the order of the input. I use `insert_or_assign` for consequences, so the entry for `x <= y` passes to the second item. The first item then no longer owns its own core, so it should be simplified to true and leave the group. Today both are stated; afterwards only `x < y` is.

That must not let two items remove each other. An item contributes consequences only if its own `try_emplace` succeeds, meaning that no earlier item has already decided its core. Given not `x <= y` and then `y < x`, which are equivalent, the first item records `y < x` as true. The second finds that entry and contributes nothing, so the first one stays. Ownership of a core that an item inserted itself can only pass to a later item, so there is always one left that carries the information.

In `keep_asserted` the situation is simpler, because what is kept there has been stated. Each fact key must be registered only once, since `add_fact` puts the key on a trail as well as in the table. I therefore check `facts` before each derived fact, just as the existing code does for the core. The derived facts belong to the same level as the assertion and should be undone together with it. The solver passes assumptions through `simplify_assumption`, so an assumption `y < x` after a stated `x < y` comes out as false.

The cost is a handful of extra terms per asserted comparison in each round. They are hash-consed, so later rounds find the same terms again unless the operands have changed. Looking up related comparisons while walking every formula would build such terms for comparisons that nobody asserts, so deriving from the assertions is the better direction. The comment on `find_truth` has to change, because it speaks only of formulas that are asserted or negated.

Tests should cover an asserted `x < y` against each related comparison, for unsigned and signed bit-vectors, and the pair `x <= y`, `x < y` in both orders with a single statement left. For floats, a rejected `a < b` must leave `b <= a` undecided, while a rejected `a <= b` must make `a < b` false. A push, an assertion, a pop and then an assumption should show that derived facts disappear with their level.

@@ -1,6 +1,7 @@
 #include "vorn/rewrite/top_level.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "vorn/rewrite/fp_patterns.h"
@@ -12,6 +13,19 @@
 constexpr int kMostRounds = 10;
 // What cycles may waste of a walk is as much as it does, and this, so that small ones are all cut.
 constexpr std::size_t kLeastWaste = 1'000;
+
+/// The comparisons of one order.
+struct Order {
+  SymbolTag::tag less;
+  SymbolTag::tag at_most;
+  SymbolTag::tag same;
+  bool is_total;  // false where a NaN makes all of them false
+};
+constexpr std::array<Order, 3> kOrders = {{
+    {SymbolTag::bv_ult, SymbolTag::bv_ule, SymbolTag::equal, true},
+    {SymbolTag::bv_slt, SymbolTag::bv_sle, SymbolTag::equal, true},
+    {SymbolTag::fp_lt, SymbolTag::fp_le, SymbolTag::fp_equal, false},
+}};
 
 /// A formula without its negations, and the truth value that it has where `f` holds.
 std::pair<const Term*, bool> strip_negations(const Term* f) {
@@ -19,6 +33,48 @@
   for (; has_tag(f, SymbolTag::bool_not); f = f->get_arg(0))
     holds = !holds;
   return {f, holds};
+}
+
+/// What follows for comparisons of two terms where `core`, a comparison of the same two, has the
+/// truth value `holds`: each without its negations, and its own truth value. None for other
+/// formulas. All are as large as `core`, so that replacing them is as sound as replacing it.
+std::vector<std::pair<const Term*, bool>> find_consequences(TermManager& mgr, const Term* core,
+                                                            bool holds) {
+  std::vector<std::pair<const Term*, bool>> found;
+  const auto* order = std::ranges::find_if(kOrders, [core](const Order& o) {
+    return has_tag(core, o.less) || has_tag(core, o.at_most);
+  });
+  if (order == kOrders.end()) return found;
+
+  const auto add = [&](SymbolTag::tag tag, const Term* left, const Term* right, bool truth) {
+    const auto [other, is_plain] = strip_negations(mgr.make(tag, {left, right}));
+    // Rewriting may have made a formula of other operands.
+    if (std::ranges::is_permutation(other->get_args(), core->get_args()))
+      found.emplace_back(other, truth == is_plain);
+  };
+  const Term* low = core->get_arg(0);
+  const Term* high = core->get_arg(1);
+  bool is_strict = has_tag(core, order->less);
+  if (!holds && order->is_total) {
+    // Not a < b is b <= a, and not a <= b is b < a.
+    std::swap(low, high);
+    is_strict = !is_strict;
+    holds = true;
+  }
+  if (holds) {
+    add(order->at_most, low, high, true);
+    add(order->less, high, low, false);
+  }
+  if (holds && is_strict) {
+    add(order->less, low, high, true);
+    add(order->at_most, high, low, false);
+  }
+  if (!holds && !is_strict) add(order->less, low, high, false);
+  if (holds == is_strict) {
+    add(order->same, low, high, false);
+    add(order->same, high, low, false);
+  }
+  return found;
 }
 
 }  // namespace
@@ -85,7 +141,10 @@
     if (collect_equation(i)) continue;
     const auto [core, holds] = strip_negations(items[i]);
     if (core->get_arity() == 0 || facts.find(core) != nullptr) continue;
-    asserted.try_emplace(core, Asserted{mgr.make_bool(holds), i});
+    if (!asserted.try_emplace(core, Asserted{mgr.make_bool(holds), i}).second) continue;
+    // An earlier item that follows from this one loses its entry, and need not be stated.
+    for (const auto& [other, truth] : find_consequences(mgr, core, holds))
+      asserted.insert_or_assign(other, Asserted{mgr.make_bool(truth), i});
   }
 }
 
@@ -169,6 +228,9 @@
     const auto [core, holds] = strip_negations(item);
     if (core->get_arity() == 0 || facts.find(core) != nullptr) continue;
     add_fact(core, mgr.make_bool(holds));
+    for (const auto& [other, truth] : find_consequences(mgr, core, holds)) {
+      if (facts.find(other) == nullptr) add_fact(other, mgr.make_bool(truth));
+    }
   }
 }
 
@@ -281,7 +343,8 @@
   return find_truth(t);
 }
 
-/// The truth value of a formula that is asserted, or whose negation is; null for others.
+/// The truth value of a formula that is asserted, or whose negation is, or that an asserted
+/// comparison of the same operands decides; null for others.
 const Term* TopLevel::find_truth(const Term* t) const {
   if (const auto found = asserted.find(t); found != asserted.end()) return found->second.truth;
   const TermMap::Node* node = facts.find(t);
